Outside the tests, the opening book seeds its draws from the process clock, so a game or tournament that starts from the book cannot be replayed with the same openings. Let users set the environment variable VANTEL_BOOK_SEED to any text. The same text, line of play, side, randomness and matching book entries should then give the same book move, even if saving and reloading the book has reordered its entries. The generator should be seeded this way even when the book has no move. A seed passed by the caller still wins, and an unset or empty variable keeps the clock.

probeBook seeds the generator with `seed` when the caller hands one over, and with processClockMs() otherwise. The header describes that parameter as being for tests, so a normal run probably always takes the clock. The user then has no means of getting the same openings twice, which makes it hard to replay a game that went wrong after the book or to compare two engine settings from identical starts.

The clock's influence is easy to see before the first move, where the candidates are the four openings, each worth 0. Under the present lines, a clock reading of 1000 makes the first nextRandom() return 3304, and 3304 % 4 is index 0. A reading of 1001 makes it return 3307, which is index 3. One millisecond therefore decides between two different first moves, and nothing records which reading was used.

The outside control has to reach probeBook without a new parameter, because its signature is declared in the header and is used by book_use.cpp and the tests. An environment variable fits that, and portable::environmentValue already comes with a header this file includes. I accept any text instead of only a number. A numeric option would need a rule for "12x" or for a value beyond 32 bits, and quietly falling back to the clock there would defeat the purpose without telling the user. Hashing the text with 32-bit FNV-1a leaves no invalid input, and an empty value simply counts as unset.

Using one constant seed for every probe would be the shortest solution, but every position would then start from the same first random number, so the draws at successive moves would be tied together. A counter that advances with each probe would avoid that, but it would depend on the order of the probes, and that order is not fixed if games run on several threads. I fold the normalised line into the hash instead. The seed then depends only on the text and the moves played, and symmetric games share it because BookLine already holds them in one orientation.

The line only exists once collectBookCandidates has filled it, so the seeding has to move below that call. This is harmless, because collectBookCandidates does not receive the generator. The seeding must still stand before the return for an empty candidate list, since today the generator is seeded even when the book has no move. I keep that, and it means the generator is left in a repeatable state in that case too. Whatever the engine draws from the same generator afterwards probably becomes repeatable as well, which suits someone who has asked for a repeatable run.

A fixed seed alone is not enough, because the draw yields an index and the candidates come in table order. The table holds entries in the order they were loaded or appended, while the file is sorted by line. Suppose an edited book has two matching entries, first one proposing column 2, row 4 (move code 108) and then one proposing column 4, row 2 (move code 94). After a save and a reload the entry with code 94 comes first, so index 0 means a different move although the book's content is the same.

I therefore sort the candidates by column, row and value before a repeatable draw, which puts column 2, row 4 at index 0 both before and after the reload. The sort belongs in probeBook and runs only when the environment variable supplied the seed. Sorting inside collectBookCandidates would change the order that the book command of vantel-cli receives. Sorting for explicit seeds could change the moves that existing seeded tests expect.

With VANTEL_BOOK_SEED set to "7" and no moves played, line.text() is empty and the hash is 0x320CA3F6. The first nextRandom() then returns 12656, and 12656 % 4 is 0. The sorted openings are c4, d3, e6 and f5, so the draw is c4 on every run. The redraw loop needs no change, since it continues from the same seeded state over the same sorted candidates.

There is one consequence for users to know. A given text always answers a given line in the same way, so repeated games in a tournament follow the same book moves wherever the settings and the line agree. Another set of openings needs another text. The comment on probeBook in the header names only the clock and the `seed` argument, so it should mention the variable when that header is next touched.

A test should set the variable and probe the same line twice with separate Random objects, expecting equal choices and equal generator states. It should repeat the probe on a book with its entries reversed and expect the same move. It should also check that an explicit seed gives the same result with and without the variable, and that a probe without a book move still leaves the generator in the same state each time. The variable must be cleared afterwards so that other tests in the process are not affected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "base/portable_io.h"
@@ -193,6 +194,34 @@
 
 // ---- Choosing a book move --------------------------------------------------
 
+namespace {
+
+// When this environment variable holds any text, the book's draws are seeded
+// from that text and the game's line instead of the process clock, so that a
+// run can be repeated. The text need not be a number. Each line of play gets
+// a seed of its own, whatever was probed before it or on another thread, and
+// symmetric games share theirs. A seed handed to probeBook comes first.
+constexpr const char* kBookSeedVariable = "VANTEL_BOOK_SEED";
+
+// Folds the bytes of `text` into `hash` (32-bit FNV-1a).
+uint32_t foldIntoHash(uint32_t hash, std::string_view text) {
+  for (char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The repeatable seed for the draw after `line`; none when the variable is
+// unset or empty.
+std::optional<uint32_t> repeatableSeed(const BookLine& line) {
+  const std::string text = portable::environmentValue(kBookSeedVariable);
+  if (text.empty()) return std::nullopt;
+  return foldIntoHash(foldIntoHash(2166136261u, text), line.text());
+}
+
+}  // namespace
+
 int randomnessForMode(int32_t& bookMode, int callerRandomness) {
   switch (bookMode) {
     case 0:
@@ -251,15 +280,36 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// Puts the candidates in an order that depends on the moves alone. They are
+// collected in table order, which saving and reloading an edited book changes.
+void sortCandidates(std::vector<BookCandidate>& moves) {
+  std::sort(moves.begin(), moves.end(), [](const BookCandidate& a, const BookCandidate& b) {
+    return std::tie(a.column, a.row, a.value) < std::tie(b.column, b.row, b.value);
+  });
+}
+
+}  // namespace
+
 int probeBook(const OpeningBook& book, const MoveList& moves, int side, int randomness,
               int32_t& bookMode, Random& random, BookChoice& choice, std::optional<uint32_t> seed) {
   randomness = randomnessForMode(bookMode, randomness);
-  random.seedRandom(seed ? *seed : processClockMs());
   BookCandidates candidates;
   collectBookCandidates(book, moves, side, randomness, candidates);
+  // The generator is seeded even when the book turns out to have no move.
+  std::optional<uint32_t> repeatable;
+  if (!seed) repeatable = repeatableSeed(candidates.line);
+  if (repeatable)
+    random.seedRandom(*repeatable);
+  else
+    random.seedRandom(seed ? *seed : processClockMs());
   choice = BookChoice{};
   const int count = static_cast<int>(candidates.moves.size());
   if (count == 0) return kNoBookMove;
+
+  // A repeatable draw must not depend on the order of the table.
+  if (repeatable) sortCandidates(candidates.moves);
 
   // Redraw a few times to land within one point of the best value.
   int k = random.nextRandom() % count;
